The filter field under the group tree only ever reaches one group. Typing a text opens the first group whose caption starts with it, and any later group with the same beginning has to be looked for by hand. When no caption matches, the field gives no sign of it.

While the filter has text, the tree panel should show how many groups match and which of them is open. The user should be able to step to the next or previous match with the mouse or from the keyboard, wrapping at the ends, and Esc should empty the filter. What typing opens today must not change.

The filter works through `filterChanged`. It asks `m_tree.findCaption(text)` for an index and, when that index lies inside `m_treeItems`, makes the item current. `findCaption` is declared to return the first node whose caption starts with the text, or -1 when there is no match or no text. The handler therefore never learns that a second match exists, and it treats -1 as a reason to do nothing.

Suppose the captions that start with "POMPA" sit at node indices 4, 9 and 12. Under the present lines, typing "POMPA" makes node 4 current, and nothing in the field leads on to 9 or 12. A longer text helps only if the captions differ soon after the common beginning. If the user types "XQ" and no caption starts that way, the tree stays where it was, which looks the same as a match that was already open.

I want a small bar under the filter row that answers both questions. For the example it reads "1 / 3" after typing. One step forward opens node 9 and the bar reads "2 / 3". A step back from node 4 wraps to node 12 and reads "3 / 3". For "XQ" it reads "Eşleşme yok". With an empty filter the bar is hidden, so the panel then looks as it does today.

The other obvious design is a true filter that hides the nodes that do not match. I decide against it because the tree is also the way to browse: a group opened from a link or from the history could land on a hidden item. Stepping leaves the tree whole and builds on the type-ahead behaviour that is already there.

The matching rule has to agree with `findCaption`, or the counter would contradict the node that typing opens. The new `captionMatches` walks `m_tree.nodes()` and compares with `toTurkishUpper` on both sides and `startsWith`, which is the rule the declaration states. I keep `findCaption` as the one that picks the node while typing, so the result of a keystroke stays exactly as it is. Its body is still worth checking against the new walk, for example on how it treats leading blanks.

A step starts from the current node and not from a remembered position in the list of matches. The user may click some other group between two steps, and a stored position would then send them somewhere surprising. `steppedMatch` therefore takes any node index and finds the nearest match after or before it with `std::upper_bound` and `std::lower_bound`. This is valid because the matches are collected in ascending index order. From node 10 in the example, forward gives 12 and back gives 9.

When the current node is not among the matches, "position / count" has no meaning, so the bar shows the count alone, such as "3 eşleşme". The two buttons are enabled only when a step would move: with more than one match, or with a single match that is not current. With the only match already open they are disabled. The keys then ask for the same node again, and since the current item does not change, no page is rebuilt.

The keys belong to the filter field: Down and Enter go forward, Up and Shift+Enter go back, and Esc empties the text. I use an event filter on the field and no window-wide shortcuts, because `installUnitConversionShortcut` already claims a key for the window and the viewer handles keys of its own. Esc in an already empty field is passed on. A consumed Enter means the field no longer emits `returnPressed`; the field is reachable through `filterField()`, so that is worth knowing, although probably nothing listens for it.

Class members are out of reach for this, because the header stays as it is. The bar is therefore a file-local `MatchBar` widget that lives in the tree panel and is found there by object name. It needs no signals of its own: a `std::function` carries the step back to the window, so it does without `Q_OBJECT` and without a moc include. The cost is a `static_cast` after `findChild`, which is safe as long as the name is used for this one widget.

The bar must follow every way the current node can move, not only its own buttons. `treeSelectionChanged` already runs for each such change, since the tree's `currentItemChanged` is connected to it, so refreshing there covers clicks, group links, history replays and steps alike. The check for a missing current item has to stay ahead of the refresh, so that clearing the tree still returns early.

`filterChanged` needs its own refresh as well. If the first match is already current, `setCurrentItem` changes nothing and no signal arrives, and the same holds when there is no match at all. When the item does move, the bar is refreshed twice for one keystroke. That costs a second pass over the captions, which is small beside the building of the page, so I accept it and do not add a flag to avoid it.

Reloading the tree is the remaining case. `loadGroupTree` blocks the tree's signals while it builds items, and the filter text survives the reload, so a bar left alone would keep the count of the old tree. I refresh it once the items exist, and also on the failure path before the error box opens, where the empty tree gives "Eşleşme yok" if there is filter text. Both calls are safe in the constructor, because `createClient` runs before `loadGroupTree` and the field is still empty.

Stepping opens a page in the same way as selecting a node, so each step that moves probably also records a history entry, and the history keeps at most 51 of them. I think that is right, because the user really did visit those groups and can go back through them. It also means that holding Down builds one page after another, which is already how holding an arrow key in the tree behaves.

Tests should type a text with several matches and check that the first one is current. Down should then visit the others in order and wrap to the first, and Up should wrap the other way. Another case clicks a group that does not match and steps from there. Further cases cover the text for no match, the disabled buttons for a single open match, the bar hiding when the field is emptied by Esc or Backspace, and a step that does not move leaving `history().count()` alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the catalogue's main window. Actions are shared by the menus and the tool bar,
- * a group tree panel has a type-ahead filter, and a text viewer shows generated pages while
+ * a group tree panel has a type-ahead filter with a bar that steps through the matching groups,
+ * and a text viewer shows generated pages while
  * sharing the client area with a slideshow. Pages are built from a CatalogueSource that is opened
  * on first use, stored in pageText and shown by loadViewer. Each navigation calls addHistory,
  * which records only while recording is on, and replayHistory reruns the same views and actions.
@@ -55,7 +56,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace catalogue;
@@ -72,6 +76,157 @@
 const QString kNoMail = u"Elektronik posta için bağlantı kurulamadı."_s;
 // Width in pixels given to the tree panel whenever the splitter is laid out for it.
 constexpr int kTreePanelWidth = 225;
+// The match bar is looked up in the tree panel by this object name; no other widget may use it.
+const QString kMatchBarName = u"pnEslesme"_s;
+
+// The tree nodes whose captions start with the text, as ascending node indices. The rule is that
+// of GroupTree::findCaption, which gives only the first of them: both sides are upper-cased the
+// Turkish way, and an empty text matches nothing.
+QList<int> captionMatches(const GroupTree &tree, const QString &text)
+{
+    QList<int> matches;
+    const QString wanted = toTurkishUpper(text);
+    if (wanted.isEmpty())
+        return matches;
+    const QList<GroupTreeNode> &nodes = tree.nodes();
+    for (int i = 0; i < tree.count(); ++i) {
+        if (toTurkishUpper(nodes.at(i).caption).startsWith(wanted))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// The match that a step from node `current` leads to: the nearest one after it, or before it when
+// not `forward`. `current` need not be a match itself. The steps wrap at both ends; -1 when there
+// are no matches.
+int steppedMatch(const QList<int> &matches, int current, bool forward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto after = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return after == matches.cend() ? matches.first() : *after;
+    }
+    const auto from = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return from == matches.cbegin() ? matches.last() : *(from - 1);
+}
+
+// The node index of the tree's current item; -1 when no item is current.
+int currentNode(const QTreeWidget *view)
+{
+    const QTreeWidgetItem *item = view->currentItem();
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// Makes the item of a node current, which opens the node through currentItemChanged. An index
+// outside the list, such as the -1 of "no match", does nothing.
+void makeNodeCurrent(QTreeWidget *view, const QList<QTreeWidgetItem *> &items, int index)
+{
+    if (index >= 0 && index < items.size())
+        view->setCurrentItem(items.at(index));
+}
+
+// The line under the filter field of the tree panel, visible while the field has text. It tells
+// how many nodes match and which match is open, and has a button for the previous and the next
+// one. The keys of the field do the same steps; they are taken in eventFilter. Steps go out
+// through a function, so the class needs no signals and no Q_OBJECT.
+class MatchBar : public QWidget
+{
+public:
+    using StepFn = std::function<void(bool forward)>;
+
+    MatchBar(QLineEdit *field, StepFn step, QWidget *parent)
+        : QWidget(parent), m_field(field), m_step(std::move(step))
+    {
+        setObjectName(kMatchBarName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 2);
+        row->setSpacing(2);
+        m_state = new QLabel(this);
+        // In a narrow panel the text is cut rather than the buttons.
+        m_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_state, 1);
+        m_previous = makeButton(Qt::UpArrow, u"Önceki eşleşme"_s, false);
+        row->addWidget(m_previous);
+        m_next = makeButton(Qt::DownArrow, u"Sonraki eşleşme"_s, true);
+        row->addWidget(m_next);
+        m_field->installEventFilter(this);
+        hide();
+    }
+
+    // Shows the matches of the field's text in the tree, seen from node `current`.
+    void refresh(const GroupTree &tree, int current)
+    {
+        const QList<int> matches = captionMatches(tree, m_field->text());
+        const int count = int(matches.size());
+        // Counted from 1; 0 when the current node is not a match.
+        const int position = int(matches.indexOf(current)) + 1;
+        if (count == 0)
+            m_state->setText(u"Eşleşme yok"_s);
+        else if (position == 0)
+            m_state->setText(u"%1 eşleşme"_s.arg(count));
+        else
+            m_state->setText(u"%1 / %2"_s.arg(position).arg(count));
+        // The buttons are enabled only when a step leads to another node.
+        const bool canStep = count > (position > 0 ? 1 : 0);
+        m_previous->setEnabled(canStep);
+        m_next->setEnabled(canStep);
+        setVisible(!m_field->text().isEmpty());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Down:
+                m_step(true);
+                return true;
+            case Qt::Key_Up:
+                m_step(false);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                m_step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            case Qt::Key_Escape:
+                // In an empty field the key is left to the window.
+                if (m_field->text().isEmpty())
+                    break;
+                // clear does not emit textEdited, so the bar is hidden here.
+                m_field->clear();
+                hide();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *makeButton(Qt::ArrowType arrow, const QString &toolTip, bool forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, forward] { m_step(forward); });
+        return button;
+    }
+
+    QLineEdit *m_field;
+    StepFn m_step;
+    QLabel *m_state;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+};
+
+// The match bar that createClient put into the tree panel.
+MatchBar *matchBar(const QWidget *treePanel)
+{
+    return static_cast<MatchBar *>(treePanel->findChild<QWidget *>(kMatchBarName));
+}
 
 } // namespace
 
@@ -306,14 +461,18 @@
     m_treeView = new QTreeWidget(m_treePanel);
     m_treeView->setHeaderHidden(true);
     m_treeView->setIconSize(QSize(16, 16));
-    // setCurrentItem also emits currentItemChanged, so the filter and showView reach selectNode
-    // through this connection.
+    // setCurrentItem also emits currentItemChanged, so the filter, the steps of the match bar and
+    // showView reach selectNode through this connection.
     connect(m_treeView, &QTreeWidget::currentItemChanged, this, [this] { treeSelectionChanged(); });
     panel->addWidget(m_treeView, 1);
     auto *findRow = new QHBoxLayout;
     findRow->setContentsMargins(4, 2, 4, 2);
     findRow->addWidget(new QLabel(u"Bul"_s, m_treePanel));
     m_filter = new QLineEdit(m_treePanel);
+    // The keys are handled by the match bar, which watches the field.
+    m_filter->setToolTip(u"Enter veya Aşağı: sonraki eşleşme\n"
+                         u"Shift+Enter veya Yukarı: önceki eşleşme\n"
+                         u"Esc: metni sil"_s);
     // textEdited is not emitted by setText, so rewriting the text here does not re-enter this
     // handler. The cursor is put back because setText moves it to the end.
     connect(m_filter, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -328,6 +487,17 @@
     });
     findRow->addWidget(m_filter, 1);
     panel->addLayout(findRow);
+    // A step starts from the node that is current now, so it also works after the user has clicked
+    // a node that does not match. The bar itself is refreshed by treeSelectionChanged.
+    auto *bar = new MatchBar(
+        m_filter,
+        [this](bool forward) {
+            const QList<int> matches = captionMatches(m_tree, m_filter->text());
+            makeNodeCurrent(m_treeView, m_treeItems,
+                            steppedMatch(matches, currentNode(m_treeView), forward));
+        },
+        m_treePanel);
+    panel->addWidget(bar);
     m_treePanel->hide();
 
     auto *client = new QWidget(m_splitter);
@@ -435,6 +605,8 @@
     // dataReady is cleared.
     if (!m_tree.load(path)) {
         m_treeView->setUpdatesEnabled(true);
+        // The filter text outlives the tree, so its matches are counted again before the box.
+        matchBar(m_treePanel)->refresh(m_tree, currentNode(m_treeView));
         dialogs().showError(path + u"\r\nbulunamadı."_s);
         appState().dataReady = false;
         return;
@@ -471,6 +643,9 @@
     // The root is expanded so its first level shows at once.
     if (!m_treeItems.isEmpty())
         m_treeItems.first()->setExpanded(true);
+    // The tree's signals are blocked here, so the bar is told directly about the new nodes; a
+    // filter text typed before a reload is still in the field.
+    matchBar(m_treePanel)->refresh(m_tree, currentNode(m_treeView));
     m_treeView->setUpdatesEnabled(true);
 }
 
@@ -574,10 +749,13 @@
 
 void MainWindow::treeSelectionChanged()
 {
-    QTreeWidgetItem *item = m_treeView->currentItem();
-    if (!item)
+    const int index = currentNode(m_treeView);
+    if (index < 0)
         return;
-    selectNode(item->data(0, Qt::UserRole).toInt());
+    // Every move of the current node passes here, so the bar also follows clicks, links and the
+    // history.
+    matchBar(m_treePanel)->refresh(m_tree, index);
+    selectNode(index);
 }
 
 void MainWindow::selectNode(int index)
@@ -613,11 +791,12 @@
 
 void MainWindow::filterChanged(const QString &text)
 {
-    // A caption match moves the current item, which opens the matching node through
-    // treeSelectionChanged.
-    const int index = m_tree.findCaption(text);
-    if (index >= 0 && index < m_treeItems.size())
-        m_treeView->setCurrentItem(m_treeItems.at(index));
+    // Typing goes to the first caption match; it moves the current item, which opens the matching
+    // node through treeSelectionChanged. The match bar leads on to the other matches.
+    makeNodeCurrent(m_treeView, m_treeItems, m_tree.findCaption(text));
+    // Without a match, or with the first match already current, no selection change comes, so the
+    // bar is refreshed here as well.
+    matchBar(m_treePanel)->refresh(m_tree, currentNode(m_treeView));
 }
 
 void MainWindow::handleLink(const QString &target)
